When the add-in's own type library loads but does not describe the requested interface, the type information load fails at once, even if a registered library describes it. The load should go on to the registered libraries, so dispatch calls still work. If every attempt fails, return the last attempt's error.

Load picks a library first and looks for the interface afterwards. LoadModuleLibrary gets the first try, then LoadRegTypeLib with the caller's lcid, then LoadRegTypeLib with LC_TYPELIB_LCID. Each later attempt depends on whether the previous library could be opened, and the last one also on lcid differing from LC_TYPELIB_LCID. GetTypeInfoOfGuid is called once, on whichever library opened first, and its failure goes straight back to the caller. LoadOwnTypeLibrary can also return a .tlb file beside the DLL, so an outdated file there could carry the right identity and still lack a newer interface.

I want an attempt to count as successful only when the library opens and also contains *m_pIid. The existing FAILED(hr) chain then works as it stands, because hr covers both steps. The lookup and the release of the library would otherwise be repeated three times, so they belong in one small static function that releases the library in either case. I prefer this to checking for the interface inside LoadModuleLibrary, because that would leave the same gap between the two registered languages.

Suppose lcid is 0x0407, the own library opens without the interface, and the library registered for that language has it. At present GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND and Load returns that code. With the new order, Load asks the registry for 0x0407, finds the interface and stores it in m_pInfo. If that library lacks it too, 0x0409 is tried. When lcid is already 0x0409, the second registry attempt is still skipped.

The error code can change when nothing is found. If the own library lacks the interface and no library is registered, the caller gets the registry failure, probably TYPE_E_LIBNOTREGISTERED, instead of TYPE_E_ELEMENTNOTFOUND. This follows the present rule that the last attempt decides. A test should pin down that case, the successful fallback, and that m_pInfo stays NULL after a failure so that the next call tries again. The comment on LC_TYPELIB_LCID also has to mention the new reason for trying that language.

@@ -3,8 +3,17 @@
 #include "addin/module.h"
 
 // The language of the add-in's own library, tried when the caller's has no
-// registration of its own.
+// registration of its own or the library registered for it lacks the interface.
 #define LC_TYPELIB_LCID 0x0409
+
+// Looks the interface up in the library and releases the library, whether the
+// interface is in it or not.
+static HRESULT TakeTypeInfo(ITypeLib* pLib, const IID& iid, ITypeInfo** ppInfo)
+{
+    HRESULT hr = pLib->GetTypeInfoOfGuid(iid, ppInfo);
+    pLib->Release();
+    return hr;
+}
 
 TypeInfoHolder::TypeInfoHolder(const GUID* pLibid, const IID* pIid, WORD wMajor, WORD wMinor)
     : m_pLibid(pLibid), m_pIid(pIid), m_wMajor(wMajor), m_wMinor(wMinor), m_pInfo(NULL)
@@ -39,17 +48,22 @@
     // The library in the DLL itself first: both builds of the add-in register
     // the one type library, and the registration may name the other build's
     // file, whose library describes the interfaces for the other pointer size.
+    // A library without the interface is passed over like a missing one.
     ITypeLib* pLib = NULL;
+    ITypeInfo* pInfo = NULL;
     HRESULT hr = LoadModuleLibrary(&pLib);
-    if (FAILED(hr))
+    if (SUCCEEDED(hr))
+        hr = TakeTypeInfo(pLib, *m_pIid, &pInfo);
+    if (FAILED(hr)) {
         hr = LoadRegTypeLib(*m_pLibid, m_wMajor, m_wMinor, lcid, &pLib);
-    if (FAILED(hr) && lcid != LC_TYPELIB_LCID)
+        if (SUCCEEDED(hr))
+            hr = TakeTypeInfo(pLib, *m_pIid, &pInfo);
+    }
+    if (FAILED(hr) && lcid != LC_TYPELIB_LCID) {
         hr = LoadRegTypeLib(*m_pLibid, m_wMajor, m_wMinor, LC_TYPELIB_LCID, &pLib);
-    if (FAILED(hr))
-        return hr;
-    ITypeInfo* pInfo = NULL;
-    hr = pLib->GetTypeInfoOfGuid(*m_pIid, &pInfo);
-    pLib->Release();
+        if (SUCCEEDED(hr))
+            hr = TakeTypeInfo(pLib, *m_pIid, &pInfo);
+    }
     if (FAILED(hr))
         return hr;
     m_pInfo = pInfo;
